The font record carries lfWidth, but the canvas ignores it: text with a requested character width is drawn and measured exactly as if the field were 0. Condensed and expanded lettering therefore comes out in the font's own proportions.

Make a non-zero lfWidth set the average character width in pixels, ignoring its sign and allowing at most 4096, while the text height stays as it is. Drawn glyphs, the background cell, TextExtent and the average width from TextMetrics must all agree, because callers place text by what they measure. With lfWidth 0, results must not change.

TLogFont has an lfWidth field that defaults to 0, and callers can set it like any other field of the record. On the canvas it has no effect. DrawText builds a QFont through FontOf and takes plain QFontMetrics from it, and TextExtent and TextMetrics do the same. None of the three reads lfWidth, so a caller who asks for narrow or wide characters gets the font's natural proportions and no sign that the request was dropped.

The meaning I want is the usual one for a logical font. Zero keeps the natural proportions, and any other value is the average character width in pixels. I treat a negative width as its magnitude, because a negative width has no sensible reading of its own. The height stays out of this: lfHeight alone decides ascent, descent and cell height, and lfWidth only changes the horizontal direction.

Take a font whose metrics give an average width of 6, a height of 14 and an advance of 16 for some short text. With lfWidth set to 12, the present lines report an extent of 16 by 14 and a tmAveCharWidth of 6, and the background cell is 16 pixels wide. With the new lines the stretch is 12 / 6 = 2, so the extent becomes 32 by 14, tmAveCharWidth becomes 12, and the cell is 32 pixels wide with glyphs drawn twice as wide. With lfWidth at 3, the stretch is 0.5, which gives an extent of 8 by 14 and an average of 3.

QFont::setStretch looks like the obvious tool, but I decide against it. It takes a whole percentage, so a requested width would often be met only approximately, and its range is limited. I would also have to measure the font again after setting it, and the resulting average could round to something other than the width the caller asked for. A horizontal scale factor held as a double avoids both problems.

The glyphs can take that factor without new drawing machinery. DrawText already gives the painter a QTransform for translation and rotation, so one more horizontal scale fits there. The order matters: the scale has to act along the baseline before the rotation, otherwise text with an escapement would be sheared instead of widened. QTransform::scale called after translate and rotate applies to the local coordinates first, which is the order I need. The baseline point passed to drawText has x equal to 0, so the text still starts at its own corner.

The factor must not be worked out separately in three functions, because then drawing and measuring could drift apart. I put the QFont, its QFontMetrics and the factor into one small class in the anonymous namespace, TStretchedFont. It answers for height, ascent, descent, advance and average width, and DrawText, TextExtent and TextMetrics all ask it. FontOf remains the only place that turns a record into a QFont. Because font_ is the first member to be initialised, any exception FontOf raises still comes before anything is measured.

The agreement matters to real callers. The image processing code measures lines with TextExtent, takes the line height from TextMetrics, and then positions rotated lines through ExtTextOutW with sine and cosine offsets. If only the glyphs were stretched, centred or right-aligned lines would land in the wrong place. With both changed together, that code needs no change. The view code fills a font record from a descriptor, and whether it also passes a width there still has to be checked.

I compute the factor against the integer averageCharWidth, not the fractional value from QFontMetricsF. The integer is what TextMetrics reports, so a caller can read tmAveCharWidth, store it as lfWidth and get exactly the same text back: the quotient is 1. A fractional average would give a factor slightly off 1 in that case and would change the text for no reason.

The background cell needs care. I could map a natural-width rectangle through the scaled transform, but its width would then be fractional while TextExtent returns a rounded integer. With an average of 7, an lfWidth of 10 and an advance of 16, the stretched advance is about 22.86 and the extent is 23. I therefore build the cell from the rounded advance with the unscaled transform, and use a second, scaled transform only for the glyphs. The filled cell and the reported extent then come from the same number.

The reach given to TCoverage also has to grow. Today it extends the cell by one text height on every side for italic overhangs and underlines. A horizontal overhang becomes larger by the same factor as the glyphs, so a wide italic could lose pixels at the end of the text. I multiply the margin by the factor when that is above 1 and keep one full height otherwise. Because the baseline can point in any direction, I apply the larger margin on all four sides instead of working out which side needs it.

Extreme values need bounds. A requested width goes through ClampPixelSize, as the pixel size does, so an lfWidth of 10000 acts as 4096. I take the absolute value after converting to double, which keeps the smallest 32-bit integer safe. A stretched advance can become very large for a long string, so it is capped at the largest int before the conversion, which would otherwise be undefined. If a font reports an average width of 0, the factor stays 1 and nothing is divided by zero.

At the narrow end, rounding could turn a thin character's advance into 0, for example an advance of 2 with a factor of 0.2. Text that has some width should not measure as empty, so a positive width stays at least 1 pixel. A width that is 0 to begin with, such as that of an empty string, is returned unchanged.

With lfWidth at 0 the factor is exactly 1.0. The advance and the average come back as the integers they were, the margin is one text height as before, and the scaled transform equals the unscaled one. Text drawn with the default record should therefore keep its pixels, and the existing expectations on extents and metrics should hold without adjustment.

Tests should check that setting lfWidth to twice the reported tmAveCharWidth doubles that value and the extent's cx, while cy, tmAscent and tmDescent stay put. They should also check that the negative width gives the same results, and that passing back the reported average leaves the drawn pixels identical. One drawing test with a solid brush should compare the painted cell's width with TextExtent, and another should repeat it at an escapement of 900, where the extra width must appear along the vertical axis. Comparing against the font's own measurements keeps these tests independent of which face fontconfig picks.

@@ -1,4 +1,5 @@
 // Fonts and text of the canvas: fontconfig faces at 96 dpi, never antialiased.
+// A font's lfWidth stretches its glyphs along the baseline; measuring and drawing both follow it.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Glyphs beyond this many pixels would only cost memory: no bitmap shows them whole.
+// Bounds the pixel size and the requested average character width: glyphs beyond this many pixels
+// would only cost memory, as no bitmap shows them whole.
 constexpr int kLargestPixelSize = 4096;
 // A height of 0 asks for the default font.
 constexpr int kDefaultPixelSize = 11;
@@ -68,6 +71,50 @@
   return font;
 }
 
+// The factor that brings the average character width of a font to the record's lfWidth. A width
+// of 0 keeps the font's own proportions; of any other width only the magnitude counts.
+double StretchOf(const TLogFont& record, const QFontMetrics& metrics) {
+  // The whole-pixel average is the one TextMetrics reports, so a caller that passes the reported
+  // value back as lfWidth gets a factor of exactly 1.
+  const int average = metrics.averageCharWidth();
+  if (record.lfWidth == 0 || average <= 0) return 1.0;
+  const double width = std::abs(static_cast<double>(record.lfWidth));
+  return ClampPixelSize(width) / static_cast<double>(average);
+}
+
+// The font of a record together with its horizontal stretch. Everything that measures or draws
+// text goes through it, so the extent reported for a text is the cell it is drawn in.
+class TStretchedFont {
+ public:
+  explicit TStretchedFont(const TLogFont& record)
+      : font_(FontOf(record)), metrics_(font_), stretch_(StretchOf(record, metrics_)) {}
+
+  // The font without the stretch, which the painter's transform has to add.
+  const QFont& Font() const { return font_; }
+  double Stretch() const { return stretch_; }
+
+  // The stretch leaves the vertical measures alone.
+  int Height() const { return metrics_.height(); }
+  int Ascent() const { return metrics_.ascent(); }
+  int Descent() const { return metrics_.descent(); }
+
+  int AverageWidth() const { return Widen(metrics_.averageCharWidth()); }
+  int Advance(const QString& string) const { return Widen(metrics_.horizontalAdvance(string)); }
+
+ private:
+  // A stretched width in whole pixels: at least 1 when there was any width, and never past the
+  // range of int.
+  int Widen(int width) const {
+    if (width <= 0) return width;
+    return static_cast<int>(std::clamp(std::round(width * stretch_), 1.0,
+                                       double{std::numeric_limits<int>::max()}));
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;
+  double stretch_;
+};
+
 }  // namespace
 
 void TCanvas::ExtTextOutW(int x, int y, std::u16string_view text) {
@@ -81,29 +128,32 @@
 }
 
 void TCanvas::DrawText(int x, int y, const std::u16string& text) {
-  const QFont font = FontOf(Font.LogFont);
-  const QFontMetrics metrics(font);
+  const TStretchedFont font(Font.LogFont);
   const QString string = QString::fromStdU16String(text);
   QTransform turn;
   turn.translate(x, y);
   // lfEscapement is in tenths of a degree; its sign is reversed for QTransform::rotate, about the
   // point (x, y).
   turn.rotate(-Font.LogFont.lfEscapement / 10.0);
-  const QPolygonF cell =
-      turn.map(QPolygonF(QRectF(0, 0, metrics.horizontalAdvance(string), metrics.height())));
-  // Italic overhangs and underlines may leave the cell by a little.
-  const double overhang = metrics.height();
+  const QPolygonF cell = turn.map(QPolygonF(QRectF(0, 0, font.Advance(string), font.Height())));
+  // The cell's width is stretched already; the glyphs get their stretch here, along the baseline
+  // before the turn.
+  QTransform glyphs = turn;
+  glyphs.scale(font.Stretch(), 1.0);
+  // Italic overhangs and underlines may leave the cell by a little; overhangs widen with the
+  // glyphs.
+  const double overhang = font.Height() * std::max(1.0, font.Stretch());
   TCoverage coverage(target_.Width(), target_.Height(),
                      cell.boundingRect().adjusted(-overhang, -overhang, overhang, overhang));
   if (coverage.IsEmpty()) return;
   // The whole cell is marked as background first, and glyph pixels overwrite it below.
   coverage.Fill({cell}, kBrushCover);
   coverage.PaintWith([&](QPainter& painter) {
-    painter.setTransform(turn, true);
-    painter.setFont(font);
+    painter.setTransform(glyphs, true);
+    painter.setFont(font.Font());
     painter.setPen(QColor(kPenCover, kPenCover, kPenCover));
     // The baseline sits at the ascent, so (x, y) is the top-left corner of the text cell.
-    painter.drawText(QPointF(0, metrics.ascent()), string);
+    painter.drawText(QPointF(0, font.Ascent()), string);
   });
   const TPixelWriter writer(target_);
   // Uncovered pixels take the empty ink. The cell takes the brush colour only when the brush is
@@ -114,16 +164,15 @@
 }
 
 TSize TCanvas::TextExtent(const std::string& utf8) const {
-  const QFontMetrics metrics(FontOf(Font.LogFont));
-  // Measured unrotated, ignoring lfEscapement.
-  return {metrics.horizontalAdvance(
-              QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))),
-          metrics.height()};
+  const TStretchedFont font(Font.LogFont);
+  // Measured unrotated, ignoring lfEscapement, but with the stretch of lfWidth.
+  return {font.Advance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))),
+          font.Height()};
 }
 
 TTextMetric TCanvas::TextMetrics() const {
-  const QFontMetrics metrics(FontOf(Font.LogFont));
-  return {metrics.height(), metrics.ascent(), metrics.descent(), metrics.averageCharWidth()};
+  const TStretchedFont font(Font.LogFont);
+  return {font.Height(), font.Ascent(), font.Descent(), font.AverageWidth()};
 }
 
 }  // namespace plat
